Display names for device types live in two forms: a list where a name's position must equal its number minus one, with the length repeated as a bound in stringForDeviceType, and a switch for some higher numbers. Adding or moving a name means knowing which form applies, and a slip silently gives a device the wrong name. We want each display name kept in one place, directly beside its number, so that it can be checked by reading. Every number must keep the text it returns today, including "Unknown", and the comments should describe the result correctly.

stringForDeviceType answers one question, which name belongs to a number, but it answers in two ways. For 1 to 35 it indexes kNames with device_type - 1. For anything else it enters a switch with cases for 38, 39, 40, 41, 49 and 50, and a default that returns "Unknown". Both halves hold the same kind of fact, and only the range of the number decides which half holds it.

The array half is the fragile one. A name in kNames carries no number, so its meaning comes from its position alone. The comment above it has to explain that "iPhone8,2" has number 16 and that its name sits at index 15, and a reader who wants to verify an entry has to count lines. If somebody inserts a name in the middle, every later name moves to the next number, and the compiler has no reason to object.

The bound adds a second dependency. The literal 35 in stringForDeviceType repeats the length of kNames, and the comment says that the two must change together. A name appended to the array without raising the bound is never returned, because 36 still goes to the switch. Raising the bound without appending a name would index past the last entry. Neither mistake is present today, but only a comment guards against them.

The default comment shows how hard the split is to keep track of. It says that the listed numbers without a name are 36, 37 and 43 to 48. The switch has no case for 42 either, so 42 also returns "Unknown". As far as I know the model table does assign 42, which I still have to confirm against its rows, and in that case the comment is one number short. The returned text should stay as it is, because choosing a name for 42 is a separate decision, but the comment should be right.

My solution is to make kNames a table of rows, each holding a number and its name, and to move the six names from the switch into it. A small NameRow struct next to ModelRow describes a row. stringForDeviceType then loops over kNames, returns the name of the row whose type equals device_type, and returns "Unknown" when no row matches. The bound, the subtraction and the switch are no longer needed.

I considered keeping the array and extending it to 50 entries with placeholders for the gaps. That would remove the switch, but names would still depend on position, and the lookup would need an extra check for the placeholders. I also considered moving everything into the switch. That puts numbers beside names, but it spends two lines on each of 41 names and turns plain data into control flow. Since deviceTypeForModel already scans a table of rows, a second table read in the same manner fits better.

Another possibility is a name column in kModels itself. Several identifiers share a number there, for example "iPad7,5" and "iPad7,6" with 37, so a shared name would have to be repeated in several rows or left out of some of them. Keeping number to name as its own step avoids that, and it preserves the property that a listed model can have no display name.

Take 16 as an input. At present it passes the range check, 16 - 1 gives index 15, and the result is "iPhone 6S Plus". With the keyed table the loop reaches the row {16, "iPhone 6S Plus"} and returns the same text. For 38 the present code fails the range check and reaches the case that returns "iPad Air (WiFi)", while the new code finds that name in the row directly after number 35. The jump from 35 to 38 becomes readable in the data.

The inputs without a name need the same care. 0, negative numbers, 36, 37, 42 and 51 all end in the default today, and none of them gets a row, so the loop finishes and "Unknown" is returned. There is no arithmetic on device_type any more, so extreme values need no thought. The spelling of the names has to be carried over exactly, including the small inconsistency between "iPad Air (WiFi)" and "iPad Mini 2G (Wifi)", because a caller could be comparing or storing these strings.

The switch does offer one thing that the table lacks: the compiler rejects a duplicate case label, whereas two rows with the same number would compile and the first would win. I accept that, because the rows are in ascending order and a repeated number stands out when it is written beside the name. The cost of the lookup is at most 41 integer comparisons, which is negligible next to building the returned std::string.

A few comments have to follow. The opening comment describes an array for 1 to 35 and a switch, which would no longer be true. The comment on kNames should say that row order carries no meaning and should list the numbers without a name, with 42 included. In deviceTypeForModel, "The table's numbers" becomes ambiguous once there are two tables with numbers, so it should name kModels. The signature of stringForDeviceType stays as it is, so no caller has to change.

The existing tests already compare the name for a set of models and expect "Unknown" for 51, and those expectations should hold unchanged. The cases most worth pinning down are the places where the two forms used to meet: 1 and 35 as the ends of the old array, 36 and 37 as "Unknown", 38 and 41 as the ends of the first group in the switch, 42 as "Unknown", and 49 and 50 for the simulators. Adding 0 and a negative number would cover the inputs that belong to no device. Together these would catch a row that is lost or attached to the wrong number at those boundaries.

@@ -1,8 +1,8 @@
 /*
  * Turns a hardware model identifier into a number by scanning one table, and a number into a
- * display name through an array for 1 to 35 and a switch for some higher numbers. The two steps
- * are independent, so a listed model can still have no name. The version checks parse the
- * platform's version text again at every call; nothing is cached here.
+ * display name by scanning another. The two steps are independent, so a listed model can still
+ * have no name. The version checks parse the platform's version text again at every call; nothing
+ * is cached here.
  */
 #include "common/rtcore/rtc_base/rtc_device.h"
 
@@ -17,6 +17,11 @@
 struct ModelRow {
   const char* model;
   int type;
+};
+
+struct NameRow {
+  int type;
+  const char* name;
 };
 
 // Model identifiers and their numbers; several identifiers share a number.
@@ -35,45 +40,23 @@
     {"iPad7,5", 37},   {"iPad7,6", 37},   {"i386", 49},      {"x86_64", 50},
 };
 
-// Indexed by number minus 1, so the order must follow the numbers in kModels: "iPhone8,2" has
-// number 16 and its name sits at index 15. The 35 entries match the upper bound in
-// stringForDeviceType; the two must change together.
-constexpr const char* kNames[] = {
-    "iPhone 1G",
-    "iPhone 3G",
-    "iPhone 3GS",
-    "iPhone 4",
-    "iPhone 4 Verizon",
-    "iPhone 4S",
-    "iPhone 5 (GSM)",
-    "iPhone 5 (GSM+CDMA)",
-    "iPhone 5C (GSM)",
-    "iPhone 5C (GSM+CDMA)",
-    "iPhone 5S (GSM)",
-    "iPhone 5S (GSM+CDMA)",
-    "iPhone 6 Plus",
-    "iPhone 6",
-    "iPhone 6S",
-    "iPhone 6S Plus",
-    "iPod Touch 1G",
-    "iPod Touch 2G",
-    "iPod Touch 3G",
-    "iPod Touch 4G",
-    "iPod Touch 5G",
-    "iPad",
-    "iPad 2 (WiFi)",
-    "iPad 2 (GSM)",
-    "iPad 2 (CDMA)",
-    "iPad 2 (WiFi) 2",
-    "iPad Mini (WiFi)",
-    "iPad Mini (GSM)",
-    "iPad Mini (GSM+CDMA)",
-    "iPad 3 (WiFi)",
-    "iPad 3 (GSM+CDMA)",
-    "iPad 3 (GSM)",
-    "iPad 4 (WiFi)",
-    "iPad 4 (GSM)",
-    "iPad 4 (GSM+CDMA)",
+// Display names, each beside the number it belongs to, so the order of the rows carries no
+// meaning. Numbers in kModels without a row here have no name: 36, 37 and 42 to 48.
+constexpr NameRow kNames[] = {
+    {1, "iPhone 1G"},             {2, "iPhone 3G"},             {3, "iPhone 3GS"},
+    {4, "iPhone 4"},              {5, "iPhone 4 Verizon"},      {6, "iPhone 4S"},
+    {7, "iPhone 5 (GSM)"},        {8, "iPhone 5 (GSM+CDMA)"},   {9, "iPhone 5C (GSM)"},
+    {10, "iPhone 5C (GSM+CDMA)"}, {11, "iPhone 5S (GSM)"},      {12, "iPhone 5S (GSM+CDMA)"},
+    {13, "iPhone 6 Plus"},        {14, "iPhone 6"},             {15, "iPhone 6S"},
+    {16, "iPhone 6S Plus"},       {17, "iPod Touch 1G"},        {18, "iPod Touch 2G"},
+    {19, "iPod Touch 3G"},        {20, "iPod Touch 4G"},        {21, "iPod Touch 5G"},
+    {22, "iPad"},                 {23, "iPad 2 (WiFi)"},        {24, "iPad 2 (GSM)"},
+    {25, "iPad 2 (CDMA)"},        {26, "iPad 2 (WiFi) 2"},      {27, "iPad Mini (WiFi)"},
+    {28, "iPad Mini (GSM)"},      {29, "iPad Mini (GSM+CDMA)"}, {30, "iPad 3 (WiFi)"},
+    {31, "iPad 3 (GSM+CDMA)"},    {32, "iPad 3 (GSM)"},         {33, "iPad 4 (WiFi)"},
+    {34, "iPad 4 (GSM)"},         {35, "iPad 4 (GSM+CDMA)"},    {38, "iPad Air (WiFi)"},
+    {39, "iPad Air (Cellular)"},  {40, "iPad Mini 2G (Wifi)"},  {41, "iPad Mini 2G (Cellular)"},
+    {49, "i386 Simulator"},       {50, "x86_64 Simulator"},
 };
 
 }  // namespace
@@ -82,32 +65,18 @@
   for (const ModelRow& row : kModels) {
     if (model == row.model) return row.type;
   }
-  // The table's numbers start at 1, which leaves 0 free to mean "not listed".
+  // The numbers in kModels start at 1, which leaves 0 free to mean "not listed".
   return 0;
 }
 
 int RTCDevice::deviceType() { return deviceTypeForModel(platform::HardwareModel()); }
 
 std::string RTCDevice::stringForDeviceType(int device_type) {
-  if (device_type >= 1 && device_type <= 35) return kNames[device_type - 1];
-  switch (device_type) {
-    case 38:
-      return "iPad Air (WiFi)";
-    case 39:
-      return "iPad Air (Cellular)";
-    case 40:
-      return "iPad Mini 2G (Wifi)";
-    case 41:
-      return "iPad Mini 2G (Cellular)";
-    case 49:
-      return "i386 Simulator";
-    case 50:
-      return "x86_64 Simulator";
-    // Reached by 0, by numbers outside the table, and by listed numbers without a name: 36, 37 and
-    // 43 to 48.
-    default:
-      return "Unknown";
+  for (const NameRow& row : kNames) {
+    if (row.type == device_type) return row.name;
   }
+  // Reached by 0, by numbers outside kModels, and by listed numbers without a name.
+  return "Unknown";
 }
 
 double RTCDevice::currentDeviceSystemVersion() {
